The folder scan can lose files without saying so. When the system refuses to tell what kind of entry something is, for example in a folder that may be listed but not entered, the scan passes over that entry and reports success, so the user may get a short or empty list with no explanation. Such a fault should stop the scan with a readable message naming the entry. Links that lead nowhere should still be passed over. A scan that stops on an unreadable DICOM file should also return no paths, as it already does when listing breaks off partway.

The scan loop decides whether an entry is worth reading with `fs::is_regular_file(entries->path(), type_code)`, and it continues with the next entry when the answer is false. The overload taking an error code also returns false when the status lookup itself fails, and `type_code` is never looked at afterwards. "This is a subfolder" and "the system would not say what this is" therefore end in the same silent `continue`. The second case matters, because the entry may well be a DICOM file that the user expects in the list.

Take a Linux folder `/data/in` that the user may read but not search, holding `a.dcm` and `b.dcm`. Opening the `directory_iterator` works and both names come back, but every status lookup fails with a permission error. Under the present lines both entries are skipped, `code` stays clear, and the caller gets an empty `dicom_paths` with no `error`, which looks exactly like a folder without DICOM files. Under the new lines the first entry stops the scan. If that is `a.dcm`, the error reads "cannot read the type of '/data/in/a.dcm': Permission denied", with the last part being whatever text the system gives.

The remedy is to take the status once with `fs::status`, check the error code, and only then ask `is_regular_file` about the status obtained. `fs::status` follows links just as the path overload of `is_regular_file` does, so links to files still count as files. I do not want `own_status` here, since it describes the link itself and would turn every linked file into a non-file.

Testing `type_code` alone would be too strict. An implementation may set the error code for a missing target as well, so a dangling link could suddenly stop a scan that succeeds today. The condition therefore excludes `file_type::not_found`, which also covers a file deleted between the listing and the lookup. I prefer this to asking whether the type is `file_type::none`, because a lookup can fail with a type of `unknown`, and that failure should be reported too. A link that points to itself does change behaviour: its lookup fails with something other than "not found", so it now stops the scan. So does a link whose target cannot be examined. I accept both, because the scan cannot know that no file is behind them.

There is a second weakness in the same failure handling. When `header.ok()` is false, the present lines set `scan.error` and return `scan` with the paths collected so far, while the branch after the loop clears `dicom_paths` before setting its error. Suppose `a.dcm` is sound, `b.dcm` is truncated, and the listing yields them in that order. Today the result holds one path together with the error; with the new lines it holds the error and an empty list. The declared contract of `FolderScan` already says that nothing of a stopped scan may be used, so a correct caller loses nothing.

Adding another `clear()` to each failing branch would work, but it leaves the rule to whoever writes the next branch. A small helper, `stopped_scan`, builds a fresh `FolderScan` that carries only the error, and all four failure exits go through it. The two listing failures share their wording through `listing_fault`, and `fault_text` fills in the path and the system's message. The existing listing message keeps its exact text, and the header error is passed on as it is.

These helpers are needed only inside this source file, so they belong in an anonymous namespace ahead of the scan, and no declaration has to change. The caller in the selected list takes the same `FolderScan` as before. It probably shows `error` to the user when it is set, so the new message should need no work there, though that is worth checking.

A test should pin down a self-referencing link, which gives a failing lookup even when the tests run as root, where permission bits would not help. It should expect `error` to be set and `dicom_paths` to be empty. A dangling link beside a valid file should still yield that file without an error. A folder with a valid and a truncated DICOM file should return an error and no paths, whichever of the two the listing gives first.

@@ -68,40 +68,57 @@
   return path.mid(cut + 1);
 }
 
+namespace {
+
+// The outcome of a scan that a fault stopped: the text of the fault, and none of the files found
+// before it.
+FolderScan stopped_scan(const QString& error) {
+  FolderScan scan;
+  scan.error = error;
+  return scan;
+}
+
+// `text` with the path in place of %1 and the system's message for `code` in place of %2.
+QString fault_text(const QString& text, const QString& path, const std::error_code& code) {
+  return text.arg(path, QString::fromLocal8Bit(code.message().c_str()));
+}
+
+QString listing_fault(const QString& folder, const std::error_code& code) {
+  return fault_text(QStringLiteral("cannot list the folder '%1': %2"), folder, code);
+}
+
+}  // namespace
+
 FolderScan scan_dicom_folder(const QString& folder) {
   namespace fs = std::filesystem;
   FolderScan scan;
   std::error_code code;
   fs::directory_iterator entries(to_fs_path(folder), code);
-  if (code) {
-    scan.error = QStringLiteral("cannot list the folder '%1': %2")
-                     .arg(folder, QString::fromLocal8Bit(code.message().c_str()));
-    return scan;
-  }
+  if (code) return stopped_scan(listing_fault(folder, code));
   for (; entries != fs::directory_iterator(); entries.increment(code)) {
     if (code) break;
     const QString name = from_fs_path(entries->path().filename());
     const QString path = platform::join_path(folder, name);
     std::error_code type_code;
     // Links to files count as files, as in the file dialog.
-    if (!fs::is_regular_file(entries->path(), type_code)) continue;
+    const fs::file_status status = fs::status(entries->path(), type_code);
+    // A link that leads nowhere, or a file deleted since the listing, is passed over. After any
+    // other failure the entry may still be a DICOM file, which must not go missing unnoticed.
+    if (type_code && status.type() != fs::file_type::not_found) {
+      return stopped_scan(
+          fault_text(QStringLiteral("cannot read the type of '%1': %2"), path, type_code));
+    }
+    if (!fs::is_regular_file(status)) continue;
 
     const dicom::HeaderRead header = dicom::read_header(entries->path());
     if (header.status == dicom::HeaderStatus::NotDicom) {
       console_message(name + QStringLiteral(" is not DICOM, skipped"), QStringLiteral("debug"));
       continue;
     }
-    if (!header.ok()) {
-      scan.error = QString::fromStdString(header.error);
-      return scan;
-    }
+    if (!header.ok()) return stopped_scan(QString::fromStdString(header.error));
     scan.dicom_paths.push_back(platform::normalize_path(path));
   }
-  if (code) {
-    scan.dicom_paths.clear();
-    scan.error = QStringLiteral("cannot list the folder '%1': %2")
-                     .arg(folder, QString::fromLocal8Bit(code.message().c_str()));
-  }
+  if (code) return stopped_scan(listing_fault(folder, code));
   return scan;
 }
 
